Requests from the control peer can only go to a dotted IPv4 address. A box that is known by its host name cannot be reached: `Send` and `SetAlias` answer false, and `Ask` sends nothing.

Please let `Send`, `SendRaw`, `Ask` and `SetAlias` take a host name with an IPv4 address wherever they take an address today, since box addresses often change while names do not. Dotted addresses must work as they do now, and an incomplete address such as `192.168.1` must still be refused. It is acceptable that looking up a name blocks and can exceed the given timeout.

Every request passes through `SendRaw`, which gives `addr` to `inet_pton` and returns false unless the result is 1. `inet_pton` accepts four decimal parts and nothing else, so a host name never reaches `sendto`. With `localhost` as `addr`, `SendRaw` returns false although the machine knows perfectly well which address that is. The restriction is deliberate, as the comment there says that no names are looked up, but it forces whoever runs the tools to find out the current address of a box first.

The effect is worst in `Ask`, which ignores the result of its send. Given a name, it makes its rounds of up to 200 ms without a single datagram leaving the socket, so the caller cannot tell this from a box that is switched off. `SetAlias` is at least quick about it, because it returns false as soon as the set cannot be sent.

The lookup belongs in one helper that turns a host into dotted text, and I put it beside `fail` in the unnamed namespace. Dotted text suits the code as it is, because `Send`, `SendRaw` and `Ask` all take the address as a string and the public signatures can stay untouched. The helper first tries `inet_pton` and returns a valid dotted address unchanged, so existing callers never touch the resolver. Only other text goes to `getaddrinfo`, with the family set to `AF_INET` because the socket is an IPv4 one. It takes the first address found, and an empty string means that there is none.

Changing only `SendRaw` would make names work, but it is not enough for the two methods that repeat themselves. `Ask` sends about five times in 1000 ms, and each of those sends would look the name up again. A slow resolver would then consume the time meant for waiting. I therefore resolve once at the top of `Ask` and pass the dotted result down. When `SendRaw` gets that result, its own call to the helper ends at the `inet_pton` check.

`SetAlias` has a stronger reason to resolve once. It sends the set a single time and then queries until the name appears. If a host name has several addresses, a separate lookup for the query could pick a different one from the set, and the method would wait for an alias on a box that was never told about it. Resolving before the set and using the same text for both keeps them on one address. If the lookup fails, the empty text makes `Send` fail and the method returns false straight away, just as it does for a bad address now.

The order inside `Ask` matters too. It empties the socket of old replies before asking, and a lookup can block for a while, so late replies may arrive during it. The first lookup therefore has to come before that draining, otherwise an answer to an earlier question could slip in and be taken for the new one. The deadline is computed before the lookup, so the lookup counts towards `timeoutMs`. `getaddrinfo` has no timeout argument, however, so a slow resolver can push the call past it. The loop still sends at least once when the name resolves, even if the deadline has already gone by.

A box that is still starting may not have its name registered yet, and `Ask` exists partly for such boxes. So when a send fails, `Ask` looks the address up again, ready for the next round, and the current round waits as it does today. For a dotted address this second lookup is only another `inet_pton` call that returns the same text. A malformed address also keeps its present behaviour, since it stays empty and the rounds simply pass.

One trap lies in `getaddrinfo` itself: it accepts the old short address forms. It would read `192.168.1` as 192.168.0.1, so a typing slip that is refused today would send a request to some other box. The helper therefore refuses text made only of digits and dots once `inet_pton` has rejected it. The empty string falls under the same check. With `192.168.1`, `SendRaw` returns false before and after. With `localhost` it returns false now, and afterwards it sends to 127.0.0.1 on a machine with the usual hosts entry.

The `rx_ctl` tool passes its destination to `Send`, so it probably gains host names without further work, though it still has to be checked whether it validates that text beforehand. `tx_peer` answers to `request.from`, which should already be dotted, so nothing changes for it.

A test should open two peers on loopback, send from one to `localhost` at the other's port, and expect the text to arrive. It should also check that `192.168.1` and an empty address are still refused by `Send`. An `Ask` to `localhost` with something answering would cover the path that resolves before draining. None of these needs a network beyond loopback.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +31,33 @@
     if (why)
         *why = what + ": " + strerror(errno);
     return false;
+}
+
+// The dotted IPv4 address of `host`: a dotted address comes back as it stands; a name is looked up
+// by the system's resolver, which may block, and gives its first IPv4 address. Empty when there is
+// none.
+std::string dottedAddress(const std::string& host)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, host.c_str(), &parsed) == 1)
+        return host;
+    // getaddrinfo takes short forms as addresses too (192.168.1 as 192.168.0.1), so text of digits
+    // and dots alone is refused here: a mistyped address must not reach another box. The empty
+    // text is refused with it.
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return std::string();
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return std::string();
+    sockaddr_in first{};
+    memcpy(&first, found->ai_addr, sizeof first);
+    freeaddrinfo(found);
+    char text[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &first.sin_addr, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -112,8 +140,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    // Only a dotted IPv4 address is taken; no names are looked up.
-    if (inet_pton(AF_INET, addr.c_str(), &to.sin_addr) != 1)
+    // A dotted IPv4 address is taken as it stands, a host name is looked up; the empty text of a
+    // failed lookup is no address, so inet_pton rejects it.
+    const std::string dotted = dottedAddress(addr);
+    if (inet_pton(AF_INET, dotted.c_str(), &to.sin_addr) != 1)
         return false;
     // A partial send counts as failure.
     return sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
@@ -123,6 +153,9 @@
 std::string CtlPeer::Ask(const std::string& addr, uint16_t port, const std::string& json, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A name is looked up once for all the sends, and before the queue is emptied: the lookup may
+    // block, and what arrives meanwhile is as stale as the rest.
+    std::string to = dottedAddress(addr);
     // What waits already answers an earlier question: an earlier Ask's
     // request sent twice to a slow box is answered twice, and the second
     // answer, perhaps of a box that has gone since, is not this one's.
@@ -134,8 +167,10 @@
     // The do-while sends at least once, even with a timeout of 0 or less; each round waits up to
     // 200 ms, so 1000 ms gives about five sends.
     do {
-        // A failed send is not checked; that round just waits for nothing.
-        Send(addr, port, json);
+        // After a failed send that round just waits for nothing; the address is looked up again
+        // for the next one, since a box still starting may not have its name yet.
+        if (!Send(to, port, json))
+            to = dottedAddress(addr);
         // The first datagram that decodes is taken, from whoever sent it; it is not matched to
         // addr or seq.
         const std::vector<CtlReply> replies = Receive(200, 1);
@@ -148,8 +183,11 @@
 bool CtlPeer::SetAlias(const std::string& addr, uint16_t port, const std::string& name, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One lookup serves the set and the queries, so that a host name with several addresses cannot
+    // send them to different boxes.
+    const std::string to = dottedAddress(addr);
     // The set is sent once; only the query repeats.
-    if (!Send(addr, port, CtlRequest("config set alias", "All", "\"alias\": {\"name\": \"" + name + "\"}")))
+    if (!Send(to, port, CtlRequest("config set alias", "All", "\"alias\": {\"name\": \"" + name + "\"}")))
         return false;
     // The reply matches when the quoted name appears anywhere in it: name tv1 looks for "tv1" with
     // its quotes.
@@ -157,7 +195,7 @@
     do {
         // Each Ask may take up to 1000 ms and the deadline is checked only between them, so the
         // whole can run about a second past timeoutMs.
-        if (Ask(addr, port, CtlRequest("config get rx params", "All"), 1000).find(shown) != std::string::npos)
+        if (Ask(to, port, CtlRequest("config get rx params", "All"), 1000).find(shown) != std::string::npos)
             return true;
     } while (std::chrono::steady_clock::now() < end);
     return false;
